The report preview can only be read through its menus and toolbar: the keyboard and mouse wheel neither turn pages nor zoom, and a page turned to keeps the previous page's scroll position. Reading a long report means constant trips to the toolbar.

With the page area focused, as on opening, Page Up/Down and Shift+Space/Space should move by screenfuls and continue onto neighbouring pages, as should the wheel. Home and End should reach the first and last pages, Ctrl+Page Up/Down turn directly, and Ctrl+G jump. Ctrl with plus, minus, 0 or the wheel should zoom, keeping the spot being read in view where possible. A different page should open at its top.

The constructor installs the window as an event filter on the scroll area's viewport, and the comment there says it reacts to resizes. Nothing in that place connects a key or the wheel to page turning or zooming. The scroll area itself scrolls with Page Down and the wheel, but once its vertical bar reaches the end, the input has nowhere to go. The reader has to leave the page, use the toolbar or the menu, and then come back.

A second problem makes turning pages awkward. `showPage` clamps the number, stores it in `current_` and calls `refresh()`, and it does not touch the scroll bars itself. Someone who has read page 3 to the bottom and moves to page 4 therefore probably starts at the bottom of page 4. Continuous reading cannot feel right until a new page opens at its top, so this belongs to the same change.

The third problem is in `setZoom`, which ends by setting both scroll bars to 0. That is reasonable for a choice from the menu, but not for stepping the zoom with the wheel. The line under the pointer would jump away at each step, and the reader would have to find it again.

The new input needs some state, because touchpads send wheel movement in fractions of a notch that have to be added up. I put that state into a small file-local `QObject`, `PageReader`, which is owned by the preview and filters events of the scroll area and its viewport. It has no signals or slots, so it needs no `Q_OBJECT`, and it uses the preview's public functions only. The class interface of `ReportPreview` stays as it is, and the resize handling keeps its separate filter.

I considered giving every key to a `QAction` shortcut. That suits commands with one meaning, so Ctrl+Page Down, Ctrl+Page Up and Ctrl+G become shortcuts of the existing next, previous and jump actions, and the menu can show them. Page Down is different: it either scrolls or turns the page, depending on the scroll bar. That decision belongs in a key handler.

The shortcuts use `Qt::WidgetWithChildrenShortcut` and are attached to the scroll area. They act only while the pages have the focus, so the spin boxes and the zoom box keep their own keys. For the keys to work when the preview opens, the constructor gives the focus to the scroll area at its end. The preview is normally opened as a child of the main frame, and the frame may have shortcuts of its own, so it still has to be checked that none of them clashes with these three.

Page Down and Space scroll by one page step while the vertical bar is below its maximum, and call `nextPages` once it is there. Page Up and Shift+Space do the reverse. Going back has one subtlety: the previous page should appear at its bottom, because that is where the text continues upwards. `turnBack` compares `currentPage()` before and after the turn and moves to the bottom only if the page has changed. On page 1 the reader therefore stays at the top.

Home and End need care in the tiled view. If End simply showed the last page, it would put that page first among the tiles. I compute the start of the last group instead. With 10 pages and 6 shown, `(10 - 1) / 6 * 6 + 1` gives 7, the same group that is reached by paging from 1. With one page shown the formula gives 10, and with an empty report and one page shown it gives 0, which `showPage` clamps to 1.

The wheel turns a page only when the bar already stands at the edge in the direction of travel. Movement there is added up, and a turn needs 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three touchpad events of -50 at the bottom give -50, -100 and -150, so the third one turns the page and -30 remains. A single event turns at most one page. Momentum events, which some platforms send after the fingers have left the touchpad, never count towards a turn or a zoom step, so a swipe that coasts to the end of a page does not skip on.

Zoom steps go to the nearest table percentage above or below the present one. Stepping by table index would be wrong, because the table lists tile pages and page width before the percentages, and a typed zoom outside the table has no index at all. From a typed 150% a step in gives 200% and a step out gives 100%. Beyond the largest or smallest percentage, `neighbourZoomIndex` returns -1 and the zoom stays as it is.

Page width has no percentage of its own, so I derive one from the canvas's `scale()`, which is pixels per tenth of a millimetre, and from the logical resolution. This assumes that the canvas uses the same resolution for its percentages, which is probably so but should be checked. If it does not, the step may choose a different neighbour, but it still lands on a valid entry. Entries closer than one percent are skipped, because a step from 99.8% to 100% would look as if nothing had happened.

To keep the spot in view, `zoomTo` records where the anchor lies as a fraction of the canvas and scrolls back to that fraction after the zoom. Suppose the canvas is 1120 pixels high, the bar is at 400 and the pointer is 200 below the top of the viewport. The point is then at 600 of 1120. Under the present lines a zoom to 200% leaves the bar at 0. If the canvas doubles to 2240, the new code looks for the point at 1200 and sets the bar to 1000, so the line stays under the pointer. The scroll bars clamp the value near the edges, and the keys use the middle of the viewport as the anchor.

The tiled view is a special case, because a position among thumbnails says nothing about a position within one page. A step in from the tiles calls `toggleZoomIn`, which returns to the last zoomed view, and the wheel first selects the page under the pointer, if there is one. Ctrl+0 goes to 100% from any view. A step out from the tiles does nothing. The comment at the end of `setZoom` also has to change, because its top left position is no longer final when `PageReader` steps the zoom.

Tests should send keys to the shown scroll area. They should pin down that Page Down scrolls first and turns only at the end, that Page Up lands at the bottom of the previous page, and that on page 1 it leaves the view at the top. Other cases worth fixing are End giving page 7 for 10 pages in tiles of 6, a typed 150% stepping to 200% and 100%, and small wheel movements adding up to exactly one turn. A last check should scroll down, call `showPage` with another number and expect the vertical bar at 0, while `showPage` with the current number leaves the bar where it was.

@@ -2,6 +2,8 @@
  * Shows a report's page model in a main window with page navigation, tiled or zoomed views,
  * printing and PDF export. Named actions are created first, then placed in the menus and the
  * toolbar, whose spin boxes and zoom box all feed back into showPage, setDisplay and setZoom.
+ * PageReader does the same for the keys and the mouse wheel: it scrolls through a page and on to
+ * its neighbours, and steps the zoom around the spot being read.
  * State lives in current_, across_, down_, zoom_ and lastZoom_; refresh() pushes it into the
  * widgets, with signals blocked, and into the canvas. pagesToPrint_ holds the typed page selection
  * and is parsed again each time pages are printed or saved. Closing emits finished once, carrying
@@ -16,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,6 +33,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -88,6 +93,235 @@
     return QString::fromStdString(userZoomText(zoom));
 }
 
+// Lets a key start the action while the pages have the focus, so the entry fields of the toolbar
+// keep their own keys. The menu shows the key beside the action.
+void addPageKey(QWidget* pages, QAction* a, const QKeySequence& key) {
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pages->addAction(a);
+}
+
+// The zoom in force as a percentage. The page width has none of its own, so it is worked out from
+// the canvas's scale, which is in pixels per tenth of a millimetre (254 to the inch).
+double shownPercent(const ReportPreview& preview) {
+    if (preview.zoom() > 0) return preview.zoom();
+    const PageCanvas* canvas = preview.canvas();
+    return canvas->scale() * 254.0 / canvas->logicalDpiX() * 100.0;
+}
+
+// The index of the nearest percentage of the zoom table above (direction 1) or below (direction -1)
+// the given one, or -1 when there is none. Example: from 150 up to 200 and down to 100.
+int neighbourZoomIndex(double percent, int direction) {
+    const auto& table = zoomTable();
+    int best = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int candidate = table[i].percentile;
+        // Tile pages and page width are no percentages.
+        if (candidate <= 0) continue;
+        // A change of less than one percent would look like no step at all.
+        if (direction > 0 ? candidate < percent + 1 : candidate > percent - 1) continue;
+        if (best < 0 || (direction > 0 ? candidate < table[best].percentile
+                                       : candidate > table[best].percentile))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Reads the report with the keyboard and the mouse wheel. It filters the key presses of the scroll
+// area and the wheel events of its viewport; whatever it does not use goes on to the scroll area.
+class PageReader : public QObject {
+  public:
+    PageReader(ReportPreview& preview, QScrollArea& area)
+        : QObject(&preview), preview_(preview), area_(area) {
+        area_.installEventFilter(this);
+        area_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Both return true when the event was used.
+    bool keyPressed(const QKeyEvent& event);
+    bool wheelTurned(const QWheelEvent& event);
+
+    void screenForward();
+    void screenBack();
+    void turnBack();
+    void showFromTop(int page);
+    // The anchor is the point of the viewport whose spot on the page stays in place.
+    void stepZoom(int direction, QPoint anchor);
+    void zoomTo(int index, QPoint anchor);
+
+    ReportPreview& preview_;
+    QScrollArea& area_;
+    // Wheel movement not yet used, less than one notch; touchpads send a notch in small parts.
+    int wheel_ = 0;
+    // Whether that movement was made with Ctrl, for the zoom.
+    bool wheelZooms_ = false;
+};
+
+bool PageReader::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    if (watched == &area_ && event->type() == QEvent::KeyPress)
+        used = keyPressed(*static_cast<QKeyEvent*>(event));
+    else if (watched == area_.viewport() && event->type() == QEvent::Wheel)
+        used = wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event that is not accepted would be offered to the parent widgets as well.
+    event->accept();
+    return true;
+}
+
+bool PageReader::keyPressed(const QKeyEvent& event) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+
+    // Some keyboards have the plus sign on a shifted key.
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QPoint middle = area_.viewport()->rect().center();
+        if (key == Qt::Key_Plus)
+            stepZoom(1, middle);
+        else if (key == Qt::Key_Minus)
+            stepZoom(-1, middle);
+        else if (key == Qt::Key_0)
+            zoomTo(zoomIndexOf(100), middle);
+        else
+            return false;
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Space) {
+        screenBack();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        screenForward();
+        return true;
+    case Qt::Key_PageUp:
+        screenBack();
+        return true;
+    case Qt::Key_Home:
+        showFromTop(1);
+        return true;
+    case Qt::Key_End: {
+        // The group of tiles that paging from page 1 ends with: 10 pages, 6 shown, gives page 7.
+        const int shown = preview_.pagesDisplayed();
+        showFromTop((preview_.pageCount() - 1) / shown * shown + 1);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool PageReader::wheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    // A touchpad runs on after the fingers have left it; that may scroll, but not turn or zoom.
+    if (event.phase() == Qt::ScrollMomentum) {
+        wheel_ = 0;
+        return zooming;
+    }
+    if (!zooming) {
+        // The scroll area scrolls until the page's edge is reached.
+        const QScrollBar* bar = area_.verticalScrollBar();
+        const bool atEdge =
+            delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (!atEdge) {
+            wheel_ = 0;
+            return false;
+        }
+    }
+    // A new direction or purpose starts counting afresh.
+    if (zooming != wheelZooms_ || (delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheelZooms_ = zooming;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+
+    const int direction = notches > 0 ? 1 : -1;
+    if (zooming) {
+        const QPoint anchor = event.position().toPoint();
+        // Zooming in on the tiles opens the page under the pointer, like a double click.
+        if (direction > 0 && preview_.zoom() == kZoomTilePages) {
+            const PageCanvas* canvas = preview_.canvas();
+            const int page = canvas->pageAt(canvas->mapFrom(area_.viewport(), anchor));
+            if (page > 0) preview_.showPage(page);
+        }
+        for (int n = notches; n != 0; n -= direction)
+            stepZoom(direction, anchor);
+    } else if (direction < 0) {
+        // One event turns once, however fast the wheel was.
+        preview_.nextPages();
+    } else {
+        turnBack();
+    }
+    return true;
+}
+
+void PageReader::screenForward() {
+    QScrollBar* bar = area_.verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        preview_.nextPages();
+}
+
+void PageReader::screenBack() {
+    QScrollBar* bar = area_.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        turnBack();
+}
+
+void PageReader::turnBack() {
+    // Reading backwards goes on at the bottom of the page before; on page 1 nothing moves.
+    const int before = preview_.currentPage();
+    preview_.previousPages();
+    QScrollBar* bar = area_.verticalScrollBar();
+    if (preview_.currentPage() != before) bar->setValue(bar->maximum());
+}
+
+void PageReader::showFromTop(int page) {
+    preview_.showPage(page);
+    // showPage leaves the position alone when the page is shown already.
+    area_.verticalScrollBar()->setValue(0);
+}
+
+void PageReader::stepZoom(int direction, QPoint anchor) {
+    if (preview_.zoom() == kZoomTilePages) {
+        // From the tiles the way in is the last zoomed view; there is no way further out.
+        if (direction > 0) preview_.toggleZoomIn();
+        return;
+    }
+    zoomTo(neighbourZoomIndex(shownPercent(preview_), direction), anchor);
+}
+
+void PageReader::zoomTo(int index, QPoint anchor) {
+    if (index < 0) return;
+    const bool tiled = preview_.zoom() == kZoomTilePages;
+    const QWidget* canvas = preview_.canvas();
+    const QPoint spot = canvas->mapFrom(area_.viewport(), anchor);
+    const double across = static_cast<double>(spot.x()) / std::max(1, canvas->width());
+    const double down = static_cast<double>(spot.y()) / std::max(1, canvas->height());
+    preview_.setZoomIndex(index);
+    // A spot among the tiles has no counterpart on the single page, which stays at its top left.
+    if (tiled) return;
+    // The scroll bars keep the values within their ranges.
+    area_.horizontalScrollBar()->setValue(qRound(across * canvas->width()) - anchor.x());
+    area_.verticalScrollBar()->setValue(qRound(down * canvas->height()) - anchor.y());
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(PageModel model, Reporter& reporter, QWidget* parent)
@@ -107,6 +341,8 @@
     // The viewport filter reacts to resizes, which change the tile and page-width layouts.
     scroll_->viewport()->installEventFilter(this);
     setCentralWidget(scroll_);
+    // Keys and wheel; deleted with this window.
+    new PageReader(*this, *scroll_);
     // A single click only moves to a page in the tiled view; a double click also toggles the zoom.
     connect(canvas_, &PageCanvas::pageClicked, this, [this](int page) {
         if (zoom_ == kZoomTilePages) showPage(page);
@@ -124,6 +360,8 @@
     resize(900, 700);
     // A page at the window's width: readable at once.
     setZoom(kZoomPageWidth);
+    // The pages have the keyboard from the start, not an entry field of the toolbar.
+    scroll_->setFocus();
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -152,6 +390,10 @@
     a = makeAction(this, "jump", QStringLiteral("&Jump to a page"),
                    QStringLiteral("Jump to a specific page of the report"));
     connect(a, &QAction::triggered, this, &ReportPreview::jumpToPage);
+    // Page Up and Page Down alone scroll first (PageReader); with Ctrl they turn at once.
+    addPageKey(scroll_, action("next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addPageKey(scroll_, action("previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageKey(scroll_, action("jump"), QKeySequence(Qt::CTRL | Qt::Key_G));
     a = makeAction(this, "changeDisplay", QStringLiteral("&Change Display"),
                    QStringLiteral("Change the number of pages displayed"));
     connect(a, &QAction::triggered, this, &ReportPreview::changeDisplay);
@@ -276,8 +518,12 @@
 
 void ReportPreview::showPage(int page) {
     // With zero pages the upper bound is max(1, 0) = 1, so the clamp range stays valid.
+    const int before = current_;
     current_ = std::clamp(page, 1, std::max(1, pageCount()));
     refresh();
+    // Another page is read from its top; the horizontal position stays, so a zoomed column can be
+    // followed from page to page.
+    if (current_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::nextPages() {
@@ -337,7 +583,8 @@
     // can scroll.
     scroll_->setWidgetResizable(false);
     refresh();
-    // Each zoom change starts from the top left of the canvas.
+    // A zoom change starts from the top left of the canvas; PageReader scrolls on from there to
+    // the spot being read when it steps the zoom.
     scroll_->horizontalScrollBar()->setValue(0);
     scroll_->verticalScrollBar()->setValue(0);
 }
